The settings fuzz target adds a key only when the input has no keys of its own in the `lumora` section. Otherwise it overwrites an existing one, so saving a new key next to existing keys is never exercised. That is what happens whenever the program stores a setting an older file lacks.

Please have inputs with their own keys checked for both cases: a changed value and a new key. Adding a key should also be shown to leave the rest of the written text byte for byte intact. Inputs too close to the file size limit may skip the new-key case if they have keys.

The target reads the input into `first`, writes it to `written`, reads that back and compares the maps. It then sets a single value and repeats the round trip. The key for that value comes from one conditional expression: with `ours` empty it is `lumora/FuzzedValue`, and otherwise it is an element of `ours` picked by `size`. A new key is therefore only ever added to a file that has no keys in the section.

That leaves out an important path. The settings format promises that a new key goes after the last key of the `[lumora]` section, and that the section is added at the end only when there is none. Finding the last key among comments, blank lines and other sections is probably the harder half of that promise, and the present lines never reach it.

Take the 26-byte input `[lumora]`, `Font=Mono`, `# note`, each line ending in LF. Today `ours` holds only `lumora/Font`, 26 modulo 1 is 0, and that key gets the input's own text as its value. The target then returns without adding anything. With the new lines the same check on `lumora/Font` still runs, and after it `lumora/FuzzedValue` is added to an untouched copy of `first`, written and read back.

The two cases need the same steps: insert, write, read, compare the settings. I move those steps into a helper, `setAndReadBack`, which takes the map, the key, the value and the step name used in the failure message. Both cases start from `first` and not from each other's result, so a failure points to one operation. Setting both values in a single save would cost less, but it would blur which one broke the text, and it would rule out the simple byte check I want for the new key.

Comparing maps is not enough for that byte check. The final comparison goes through `settingsOf`, which drops the text riding along, because that text rightly changes with a save. A writer that lost a comment or rewrote a line ending while adding a key would pass. The format says that a save keeps the lines it does not change exactly as they were, so adding one key must amount to one contiguous insertion. `checkOnlyInserted` tests that: it finds the first byte where the two texts differ, then requires the later text to end with everything the earlier one has from there on. The size comparison stops the common start and the common end from overlapping in a shorter text.

In the example, the texts should part at offset 19, where the old one has `#` and the new one has the `F` of `FuzzedValue`. The rest is `# note` with its line break, and the saved text must end with it. I compare against `written` and not against `input`, so the only difference between the two saves is the added key. Where the insertion lands is deliberately left open, since a missing final line break or a missing section changes its shape but not the fact that it is one piece.

The new key must really be new. Names compare without case, so an input containing `fuzzedvalue=1` already has that key, and inserting `lumora/FuzzedValue` beside it would put two spellings of one setting in the map. `unusedKey` therefore searches `ours` with `Qt::CaseInsensitive` and appends a number, starting at 2, until the name is free. For that input it gives `lumora/FuzzedValue2`. When `ours` is empty it returns the plain name, which is the key such inputs get today.

The size limit needs care as well. A file above `kMaxSettingsFileBytes`, which is 1048576 bytes, is not read, so an added line could push a valid input over the limit and raise a false alarm. The value comes from at most 64 bytes, hence at most 64 characters, and at six bytes for each `\uHHHH` escape that is 384 bytes plus the name and perhaps a section line. A reserve of 1024 bytes covers this. I skip the new key only if the file has keys and `written` is longer than 1047552 bytes. Inputs without keys go on to the round trip whatever their size, as they do now, so no existing check gets weaker.

I name the 64 as `kMaxValueBytes`, because the reserve now depends on it and the two should be read together. The failure text for inputs without keys changes slightly: their step is now reported as adding a key, which is what it always was. When the byte check fails, the text before the save is printed too, percent-encoded like the rest, since the saved text alone does not show what was lost.

Seeds worth having in a corpus are a section with keys followed by a comment, one whose last key lacks a line break, one with CR LF endings, one followed by another section, and one that already holds `fuzzedvalue`. None of them needs special code here. The opening comment also has to mention the new guarantee, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // The settings reader and writer on arbitrary bytes: nothing may crash; a file read, written and read
 // again gives the same map for every key; and a value the program sets, whatever its characters,
-// reads back as set while every other value stays as it was.
+// reads back as set while every other value stays as it was, on a key of the file and on a new one.
+// Adding a key leaves the text around it as it was, byte for byte.
 #include "base/SettingsFormat.h"
 
 #include <QBuffer>
@@ -13,6 +14,12 @@
 namespace {
 
 using Map = QSettings::SettingsMap;
+
+// The most bytes of the input that make up the value to set.
+constexpr qsizetype kMaxValueBytes = 64;
+// More than a new key can add to the text: a section line, the name, and every character of the
+// value as a \uHHHH escape.
+constexpr qsizetype kRoomForNewKey = 1024;
 
 bool readBytes(const QByteArray& bytes, Map& map) {
     QBuffer buffer;
@@ -63,6 +70,36 @@
     return settings;
 }
 
+// A key that the file does not have; names compare without case.
+QString unusedKey(const QStringList& ours) {
+    const QString name = QStringLiteral("lumora/FuzzedValue");
+    QString key = name;
+    for (int n = 2; ours.contains(key, Qt::CaseInsensitive); ++n) key = name + QString::number(n);
+    return key;
+}
+
+// Sets one value in a copy of the map, writes it and reads it again; returns the written text.
+QByteArray setAndReadBack(const Map& map, const QString& key, const QString& value, const char* step) {
+    Map changed = map;
+    changed.insert(key, value);
+    const QByteArray saved = writeMap(changed);
+    Map reread;
+    if (!readBytes(saved, reread)) fail("the saved text cannot be read", saved);
+    // The file's text rides along in the map and changes with the save; the settings are compared.
+    compare(settingsOf(changed), settingsOf(reread), saved, step);
+    return saved;
+}
+
+// The text after is the text before with one piece put in, and nothing else changed.
+void checkOnlyInserted(const QByteArray& before, const QByteArray& after) {
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const QByteArray rest = before.mid(differs.first - before.cbegin());
+    if (after.size() < before.size() || !after.endsWith(rest)) {
+        std::fprintf(stderr, "text before:  %s\n", before.toPercentEncoding(" /\\=;#[]").constData());
+        fail("a new key changed the text around it", after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,19 +112,18 @@
     if (!readBytes(written, second)) fail("the written text cannot be read", written);
     compare(first, second, written, "read, write, read");
 
-    // A value taken from the input's last bytes, set on one of the file's own keys or on a new one.
+    // A value taken from the input's last bytes, set on one of the file's own keys and on a new one.
     QStringList ours;
     for (auto it = first.cbegin(); it != first.cend(); ++it)
         if (it.key().startsWith(QLatin1String("lumora/"))) ours << it.key();
-    const QString key = ours.isEmpty() ? QStringLiteral("lumora/FuzzedValue") : ours[qsizetype(size % size_t(ours.size()))];
-    const qsizetype tail = std::min<qsizetype>(input.size(), 64);
+    const qsizetype tail = std::min<qsizetype>(input.size(), kMaxValueBytes);
     const QString value = QString::fromUtf8(input.right(tail));
-    Map changed = first;
-    changed.insert(key, value);
-    const QByteArray saved = writeMap(changed);
-    Map third;
-    if (!readBytes(saved, third)) fail("the saved text cannot be read", saved);
-    // The file's text rides along in the map and changes with the save; the settings are compared.
-    compare(settingsOf(changed), settingsOf(third), saved, "set one value, write, read");
+    if (!ours.isEmpty())
+        setAndReadBack(first, ours[qsizetype(size % size_t(ours.size()))], value, "set one value, write, read");
+
+    // A file with keys that is nearly too large may not be readable with one more; it had its check.
+    if (!ours.isEmpty() && written.size() + kRoomForNewKey > platform::kMaxSettingsFileBytes) return 0;
+    const QByteArray saved = setAndReadBack(first, unusedKey(ours), value, "add one key, write, read");
+    checkOnlyInserted(written, saved);
     return 0;
 }
